The length unit tests check how a unit is found by its exact list name, but they do not check how a unit is read the way a person writes it. FindWrittenLengthUnit promises to accept the name or the symbol, in any case and with blanks around it, and a mistake there would silently attach the wrong unit to an item. Please cover that promise for the six listed units, cover typical texts that must be refused, and confirm that a unit read from its name or symbol gives the same conversion results. Test coverage only; the program's behaviour stays as it is.

The header offers two ways to turn text into a unit. FindLengthUnit takes the exact, case-sensitive name, and FindWrittenLengthUnit takes the name or the symbol in any case, with blanks around it. In EachListRow the loop calls FindLengthUnit(e.name), and the checks after the loop establish that "Meter" and "meter " are refused. Those checks concern the strict function, so they say nothing about the tolerant one.

That matters because the header says item lists name their units in the written form. If the tolerant lookup stopped accepting "MM", or took "M" for millimeter, the strict checks would still pass. A wrong unit does not announce itself either: the conversion simply runs with another factor and returns a plausible number.

The natural place for the systematic part is the loop in EachListRow, because it already has the expected name, symbol and unit of each row. For each row I take both the name and the symbol and look each one up as it stands, in capitals, and with two blanks before it and one after. For the millimeter row the present lines look up just "millimeter". The new lines also look up "MILLIMETER", "  millimeter ", "mm", "MM" and "  mm ", along with the plain name, through FindWrittenLengthUnit, and each must give LengthUnit::Millimeter.

In the same loop I also pin the difference between the two functions: FindLengthUnit(e.symbol) must give std::nullopt. The header promises a match on the whole name only, and no symbol in the table equals a name. Without this check, someone could merge the two lookups and quietly make the strict one accept "mm".

The capitals need a small helper, since spelling out another column of upper-case strings would only duplicate the table. Uppercase copies the text and runs std::toupper over each character, cast to unsigned char first because a negative char value is undefined behaviour for that function. Names and symbols are plain ASCII, so nothing more elaborate is needed. This brings in cctype, and I include optional directly because the new code names std::optional itself.

The loop cannot express spellings that are not derived mechanically from a row, nor texts that must be refused. For those I prefer a parameterized suite, in the same style as ConversionCase, with an id, the text and the expected optional. A single test with a long run of EXPECT_EQ lines would also work, but separate ids make a failure such as BlankInside readable at once, and a new spelling then costs one line.

Among the accepted texts, "M" deserves its own case. It is the capital of the metre's symbol and also the first letter of "millimeter", so a lookup that compared prefixes could go wrong there. "Mm" must be millimeter because the case is ignored. "CentiMeter" checks mixed case inside a name, and " FT " combines capitals with blanks, which the loop checks only separately.

The refused texts follow from the header's wording that anything other than a name or symbol yields nothing. "m m" has a blank inside rather than around it, "meters" is not the listed name, "milli" is only part of one, and "12 mm" carries a number. "km" is a real unit, but it is not among the six. I keep to ordinary spaces in these cases, because the header says blanks and does not state whether a tab counts as one; that would have to be settled before a test fixes it.

LengthUnit::None needs some care. It has an empty name and symbol, and it stands for no selected row, so it must not become something a person can write. I therefore include "none" and a text of three blanks in the suite, both expected to give std::nullopt. In ARowOutsideTheListConvertsNothing I also check that the symbol is empty, as the name already is, and that passing the empty name back to FindWrittenLengthUnit finds no unit. For row -1 the present lines check the unit, the name and the numeric results; the new lines add these two statements about text.

Finally, I want the lookup joined to what it is for. The existing IsCarriedOutAsWritten test calls c.convert with the enumerator from the case. A second test on the same fixture gets the name and symbol of c.unit from LengthUnitInfo, reads each back with FindWrittenLengthUnit and compares the converted value with c.expected. Take a case that converts 12.5 with LengthToMetres and kFoot. The present test passes kFoot directly and expects 12.5 * 0.3048, which is about 3.81, while the new test reaches the same value from "foot" and from "ft". If "ft" were read as a yard, the result would be about 11.43 and the test would fail.

In that test I use ASSERT_TRUE on has_value before dereferencing the optional, because reading an empty one would be undefined behaviour rather than a clean failure. I compare with EXPECT_EQ, not with a tolerance, because the existing test demands exact doubles and the written route must not weaken that. The shortcut comparison stays where it is, since it concerns the choice of input and not how the unit was found.

No existing expectation changes, and no program code has to move with this. What each new check expects comes from the header's contract: six units, names and symbols in any case, blanks around them, and nothing otherwise. If the implementation ever drifts from that contract, the failing id or the streamed spelling should point straight to the text that is misread.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 constexpr LengthUnit kMillimeter = LengthUnit::Millimeter, kCentimeter = LengthUnit::Centimeter,
                      kMeter = LengthUnit::Meter, kInch = LengthUnit::Inch, kFoot = LengthUnit::Foot,
                      kYard = LengthUnit::Yard;
+
+// ASCII only, like the names and symbols of the units.
+std::string Uppercase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return upper;
+}
 
 // The lists show these rows in this order and select by position; the item lists name the unit, the tool tips its
 // symbol.
@@ -38,6 +50,13 @@
         EXPECT_EQ(LengthUnitInfo(unit).symbol, e.symbol);
         EXPECT_EQ(MetresPerUnit(unit), e.metres);
         EXPECT_EQ(FindLengthUnit(e.name), unit);
+        // The strict lookup knows names only; the one for written text takes either, in any case, with blanks around.
+        EXPECT_EQ(FindLengthUnit(e.symbol), std::nullopt);
+        for (const std::string_view written : {e.name, e.symbol}) {
+            EXPECT_EQ(FindWrittenLengthUnit(written), unit) << written;
+            EXPECT_EQ(FindWrittenLengthUnit(Uppercase(written)), unit) << written;
+            EXPECT_EQ(FindWrittenLengthUnit("  " + std::string(written) + " "), unit) << written;
+        }
     }
     EXPECT_EQ(FindLengthUnit("Meter"), std::nullopt);
     EXPECT_EQ(FindLengthUnit("meter "), std::nullopt);
@@ -52,12 +71,50 @@
     for (const int row : {-1, listed, 1000}) {
         EXPECT_EQ(LengthUnitAtRow(row), LengthUnit::None) << row;
         EXPECT_EQ(LengthUnitInfo(LengthUnitAtRow(row)).name, "") << row;
+        EXPECT_EQ(LengthUnitInfo(LengthUnitAtRow(row)).symbol, "") << row;
+        EXPECT_EQ(FindWrittenLengthUnit(LengthUnitInfo(LengthUnitAtRow(row)).name), std::nullopt) << row;
         EXPECT_EQ(MetresPerUnit(LengthUnitAtRow(row)), 1) << row;
         EXPECT_EQ(CubicUnitToCubicMetres(12.5, LengthUnitAtRow(row)), 12.5) << row;
         EXPECT_EQ(CubicMetresToCubicUnit(12.5, LengthUnitAtRow(row)), 12.5) << row;
         EXPECT_EQ(LengthToMetres(12.5, LengthUnitAtRow(row)), 12.5) << row;
     }
 }
+
+// Item lists name their units the way a person writes them. Spellings beyond those of EachListRow, and texts that are
+// close to a unit but must not be taken for one.
+struct WrittenUnitCase {
+    std::string_view id;
+    std::string_view text;
+    std::optional<LengthUnit> expected;  // nothing where the text is neither a name nor a symbol
+};
+
+void PrintTo(const WrittenUnitCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class WrittenLengthUnit : public testing::TestWithParam<WrittenUnitCase> {};
+
+TEST_P(WrittenLengthUnit, IsFoundOnlyByNameOrSymbol)
+{
+    const WrittenUnitCase& c = GetParam();
+    EXPECT_EQ(FindWrittenLengthUnit(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthUnits, WrittenLengthUnit,
+    testing::Values(WrittenUnitCase{"MixedCaseName", "CentiMeter", kCentimeter},
+                    WrittenUnitCase{"MixedCaseSymbol", "Mm", kMillimeter},
+                    WrittenUnitCase{"CapitalM", "M", kMeter},
+                    WrittenUnitCase{"CapitalsAndBlanks", " FT ", kFoot},
+                    WrittenUnitCase{"BlanksOnly", "   ", std::nullopt},
+                    WrittenUnitCase{"BlankInside", "m m", std::nullopt},
+                    WrittenUnitCase{"Plural", "meters", std::nullopt},
+                    WrittenUnitCase{"PartOfAName", "milli", std::nullopt},
+                    WrittenUnitCase{"WithANumber", "12 mm", std::nullopt},
+                    WrittenUnitCase{"NotListed", "km", std::nullopt},
+                    WrittenUnitCase{"None", "none", std::nullopt}),
+    [](const testing::TestParamInfo<WrittenUnitCase>& info) { return std::string(info.param.id); });
 
 // Each conversion must keep its order of operations, or totals differ in the last digit from earlier reports of the
 // same items. The inputs are chosen so that the obvious shortcut (one factor instead of three, × 0.001 instead of
@@ -85,6 +142,18 @@
         ASSERT_NE(c.expected, c.shortcut) << "the input does not tell the two ways apart";
     }
     EXPECT_EQ(c.convert(c.input, c.unit), c.expected);
+}
+
+// A unit read from its name or its symbol must lead to the very same result.
+TEST_P(LengthUnitConversion, IsTheSameForAWrittenUnit)
+{
+    const ConversionCase& c = GetParam();
+    const LengthUnitRow& info = LengthUnitInfo(c.unit);
+    for (const std::string_view written : {info.name, info.symbol}) {
+        const std::optional<LengthUnit> unit = FindWrittenLengthUnit(written);
+        ASSERT_TRUE(unit.has_value()) << written;
+        EXPECT_EQ(c.convert(c.input, *unit), c.expected) << written;
+    }
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
